When an injury or contract story is considered for a bad player, the error log says only "no player". It does not tell an impossible team or slot from an empty one, or give the numbers. A contract or award story's kind is not checked on entry either. Both refusals should say what was wrong, and a bad kind should be reported every time, so that faulty calls can be traced.

Consider_Injury_News_Story and Consider_Player_News_Story open with the same condition: the address must pass Is_Roster_Address and the player must pass Player_Exists. If either test fails, one fixed text is reported and the function returns. The two failures mean different things, though. A team or slot outside the roster tables points to a bad index in the caller, while an empty slot points to a player who has already been moved or deleted. The log keeps only the text, so once nTeam and nSlot are left out of it, they are lost.

Consider_Player_News_Story also takes nKind and goes straight from the player check to the human-team comparisons without looking at it. Write_Award_News_Story is documented as handling kinds 40-45 and probably makes its own range check, but it should only be reached when the story's random draw passes. A caller with a wrong kind would then be reported on some calls and pass silently on others, which makes the mistake hard to find.

I put the player check into one static function, Considered_Player_Ok, which takes the routine name the way the checks in bounds.h do. Roster_Address_Ok is the obvious alternative for the address half, but its text is "nTeam or nSlot out of bounds in <routine>()", without the values, and the values are what I want here. For the kind I do use Check_Bounds with NEWS_RELEASED and NEWS_GOLD_GLOVE, because its text already names the argument and the routine. I place it after the player check, so a call that is wrong in both ways still produces a single report.

With team 41 and slot 12, an injury call today logs "no player in Consider_Injury_News_Story()". With team 3 and an empty slot 12 it logs exactly the same text. Under the new lines the first gives "no roster slot at nTeam 41, nSlot 12 in Consider_Injury_News_Story()" and the second gives "no player at nTeam 3, nSlot 12 in Consider_Injury_News_Story()". A contract call with kind 39 and an existing player gets past the opening check today. Under the new lines it logs "nKind out of bounds in Consider_Player_News_Story()" and returns.

Valid calls see no difference: the season code passes NEWS_SIGNED and NEWS_RELEASED, both inside the accepted range, and the message string is built only after a check has failed. A bad kind now returns before any random number is drawn, so the random sequence after such a call differs from today's, which I accept for a call that is already wrong. Anything that matches the old "no player in" texts exactly would need the new wording, and that still has to be checked. A test should pin down both player messages for each function, that each refusal leaves exactly one report, and that a bad kind is reported on every call and leaves the random state untouched.

@@ -298,11 +298,19 @@
 // ---------------------------------------------------------------------------
 // Injury stories
 // ---------------------------------------------------------------------------
+// Checks the player an injury, contract or award story is considered for. An address outside the
+// roster tables and an empty slot are reported apart, each with the team and slot given, since the
+// first means a bad index in the caller and the second a player who is no longer there.
+static bool Considered_Player_Ok(int nTeam, int nSlot, const char* pszFunction) {
+    const bool bAddress = Is_Roster_Address(nTeam, nSlot);
+    if (bAddress && Player_Exists(nTeam, nSlot)) return true;
+    const std::string place = "nTeam " + std::to_string(nTeam) + ", nSlot " + std::to_string(nSlot);
+    Report_Error((bAddress ? "no player at " : "no roster slot at ") + place + " in " + pszFunction + "()");
+    return false;
+}
+
 void Consider_Injury_News_Story(int nTeam, int nSlot) {
-    if (!Is_Roster_Address(nTeam, nSlot) || !Player_Exists(nTeam, nSlot)) {
-        Report_Error("no player in Consider_Injury_News_Story()");
-        return;
-    }
+    if (!Considered_Player_Ok(nTeam, nSlot, "Consider_Injury_News_Story")) return;
     const int H = Get_Human_Team();
     const bool bOwn = nTeam == H;
     // With no valid human team, league and division never match, leaving the base weight unless
@@ -350,10 +358,10 @@
 // Contract and award stories
 // ---------------------------------------------------------------------------
 void Consider_Player_News_Story(int nKind, int nTeam, int nSlot) {
-    if (!Is_Roster_Address(nTeam, nSlot) || !Player_Exists(nTeam, nSlot)) {
-        Report_Error("no player in Consider_Player_News_Story()");
-        return;
-    }
+    if (!Considered_Player_Ok(nTeam, nSlot, "Consider_Player_News_Story")) return;
+    // A wrong kind is refused before the draw, so that it is reported on every call and not only
+    // when the draw passes and Write_Award_News_Story() checks it.
+    if (!Check_Bounds(nKind, NEWS_RELEASED, NEWS_GOLD_GLOVE, "nKind", "Consider_Player_News_Story")) return;
     const int H = Get_Human_Team();
     const bool bOwn = nTeam == H;
     const bool bLeague = Is_Valid_Team(H) && Get_Team_League(nTeam) == Get_Team_League(H);
